Menus registered at the same priority are supposed to be asked for a touch top first, but sometimes a covered menu is asked before the one drawn over it. This happens when a menu belonging to a different node tree was registered between the two, for example one built but not yet added to the scene. It also happens when one of the two menus is nested very deeply and the other is not. Within one tree, the menu on top should be asked first at any depth and in any registration order, so that a popup gets its own touches.

The order in which listeners are asked comes from snapshot, which copies the dispatcher's list and runs an insertion sort on it with before as the comparison. For two listeners of equal priority that both have a scene node, before answers drawnBefore(mn, ln), so the menu drawn later, which lies on top, should come first. There are two independent ways for that rule to fail, one in the sort and one in drawnBefore.

The sort moves each listener towards the front and stops at the first neighbour it need not precede. That is only valid when "neither precedes the other" means the two are interchangeable. Menus break this assumption, because drawnBefore returns false in both directions when the two nodes have different roots. A menu from another tree therefore acts as a wall: the listener being inserted stops there and is never compared with the listeners further forward.

Take three menus at the same priority that arrive as A, B, C. A and C share a tree and C is drawn over A, while B is still detached. Inserting B leaves it after A. Inserting C compares it with B, gets false and stops, so the present order is A, B, C, and A is offered the touch before the menu that covers it. If A claims and swallows the touch, C never receives it. With a search from the front, C is compared with A first, must precede it and is placed there, which gives C, A, B.

Searching from the front is correct for any partial order, not just for this example. If l goes directly before the first entry m that it must precede, then everything that must precede l also precedes m, and so already stands in front of that position. Listeners with equal fixed priorities and no node still end up in arrival order, because the search passes over them. I considered having snapshot leave out menus that are not live, but dispatchLater uses the same snapshot and must still reach a claimer that was hidden after it claimed its touch. Ranking listeners by isRunning would also help only if all running nodes share one root, and I do not want the sort to depend on that.

The second failure is the pair of 64-entry arrays in drawnBefore. A chain too long for its array ends at some inner node and not at the root. The check that both chains end at the same node then fails for nodes that do share a tree, and the function returns false. For example, if a has 3 nodes on its path including the root and b has 70, chainA ends at the root and chainB ends six levels below it. Neither menu is then considered on top, and arrival order decides.

Making the arrays larger would only move the limit, and a vector would allocate, while the comments on Scratch and on the sort say that dispatching should not. The arrays are not needed at all. I can count the ancestors of each node, raise the deeper node to the level of the other, and then climb both together until they meet, remembering the child through which each side arrived. If the two never meet, both pointers become null in the same step, which is exactly the case of different trees.

The rules applied at the meeting point stay the same. If a is the ancestor, b's branch is drawn later when its z-order is at least 0. If b is the ancestor, a's branch is drawn earlier when its z-order is negative. Otherwise sortAllChildren runs on the common parent and the child positions decide. Identical nodes have to be answered before the climb, because neither branch would be set for them.

The cost is that an already sorted list now takes up to i comparisons for entry i, where one used to be enough. That seems acceptable for the handful of listeners the comment mentions. A test should register A, a detached B and C in that order and check that C gets the touch before A. A second test should put the top menu more than 64 levels down, register it after a shallow one, and expect the deep one to be asked first.

@@ -76,26 +76,34 @@
   return static_cast<size_t>(std::find(cs.begin(), cs.end(), child) - cs.begin());
 }
 
-// True when a is drawn before b (so b lies on top of a).
+// How many ancestors n has.
+size_t depthOf(const Node* n) {
+  size_t depth = 0;
+  while ((n = n->getParent())) ++depth;
+  return depth;
+}
+
+// True when a is drawn before b (so b lies on top of a). False both ways for
+// nodes of different trees.
 bool drawnBefore(const Node* a, const Node* b) {
-  const Node* chainA[64];
-  const Node* chainB[64];
-  size_t na = 0, nb = 0;
-  for (const Node* p = a; p && na < 64; p = p->getParent()) chainA[na++] = p;
-  for (const Node* p = b; p && nb < 64; p = p->getParent()) chainB[nb++] = p;
-  if (na == 0 || nb == 0 || chainA[na - 1] != chainB[nb - 1]) return false;
-  // Walk down from the common root.
-  size_t i = 1;
-  while (i < na && i < nb && chainA[na - 1 - i] == chainB[nb - 1 - i]) ++i;
-  if (i == na && i == nb) return false;  // same node
-  if (i == na) {
-    // a is an ancestor of b: b's branch is drawn before a if its z < 0.
-    return chainB[nb - 1 - i]->getLocalZOrder() >= 0;
-  }
-  if (i == nb) return chainA[na - 1 - i]->getLocalZOrder() < 0;
-  Node* parent = const_cast<Node*>(chainA[na - i]);
+  if (a == b) return false;
+  // Climb to where the two meet, keeping the child each side came through.
+  const Node* branchA = nullptr;
+  const Node* branchB = nullptr;
+  size_t da = depthOf(a), db = depthOf(b);
+  for (; da > db; --da, a = a->getParent()) branchA = a;
+  for (; db > da; --db, b = b->getParent()) branchB = b;
+  for (; a != b; a = a->getParent(), b = b->getParent()) {
+    branchA = a;
+    branchB = b;
+  }
+  if (!a) return false;  // different trees
+  // a is an ancestor of b: b's branch is drawn before a if its z < 0.
+  if (!branchA) return branchB->getLocalZOrder() >= 0;
+  if (!branchB) return branchA->getLocalZOrder() < 0;
+  Node* parent = const_cast<Node*>(a);
   parent->sortAllChildren();
-  return indexIn(parent, chainA[na - 1 - i]) < indexIn(parent, chainB[nb - 1 - i]);
+  return indexIn(parent, branchA) < indexIn(parent, branchB);
 }
 
 // Whether l must be asked before m.
@@ -103,7 +111,7 @@
   if (l->getFixedPriority() != m->getFixedPriority()) return l->getFixedPriority() < m->getFixedPriority();
   const Node* ln = ListenerBook::sceneNode(l);
   const Node* mn = ListenerBook::sceneNode(m);
-  if (ln && mn) return drawnBefore(mn, ln);  // top first
+  if (ln && mn) return drawnBefore(mn, ln);  // top first; no order across trees
   if (ln != mn) return ln != nullptr;        // menus first
   return false;                              // arrival order
 }
@@ -120,14 +128,15 @@
 void snapshot(const std::vector<EventListener*>& from, std::vector<EventListener*>& out) {
   out.assign(from.begin(), from.end());
   for (EventListener* l : out) l->retain();  // a callback may remove (release) any of them
-  // Insertion sort: stable, no allocation, a handful of listeners.
+  // Insertion sort: stable, no allocation, a handful of listeners. Each goes
+  // before the first one it must precede, searched from the front: menus of
+  // different trees have no order between them, so the search must not stop
+  // at a neighbour that merely need not be passed.
   for (size_t i = 1; i < out.size(); ++i) {
     EventListener* l = out[i];
-    size_t j = i;
-    while (j > 0 && before(l, out[j - 1])) {
-      out[j] = out[j - 1];
-      --j;
-    }
+    size_t j = 0;
+    while (j < i && !before(l, out[j])) ++j;
+    for (size_t k = i; k > j; --k) out[k] = out[k - 1];
     out[j] = l;
   }
 }
